The picture facing tests turn quads only about the vertical axis, so nothing checks where the picture's quarters land after a half turn in pitch or roll. Please cover both turns for a free sprite and for the hand-made mesh quad, including the pitched quad with culling on and off. A picture that is wrongly flipped top to bottom after such a turn should fail a test.

The loop in the present test places each quad and calls TurnEntity(quad, 0, c.quad_yaw, 0), so pitch and roll are always 0. A half turn in yaw swaps left and right but leaves the top row of the picture at the top. A mistake in how a pitched or rolled quad is drawn would therefore pass unnoticed. I want the same four probes to run after a half turn about each of the other two axes.

The expected colours follow from the geometry. MeshQuad puts the top-left of the picture at (-1, 1), with u growing along x and v growing downward. A roll of 180 takes (x, y) to (-x, -y), so the front stays visible and the picture is upside down. The probe at (140, 100) then shows the picture's bottom-right quarter, and the four probes read yellow, green, blue, red. A pitch of 180 takes y to -y and turns the back towards the camera, so the probes read green, yellow, red, blue. A half turn is the same in either direction, so the sign convention for pitch and roll does not affect these values.

Culling matters only for the pitched quad. With fx 17 culling is off and its back must show. With fx 1 the back is culled and all four probes must be black. The rolled quad still faces the camera, so fx 1 is enough for it. I run each turn on both the mesh quad and a sprite in view mode 2, because the two probably reach their drawing matrix by different routes: TMesh keeps mat_sp specifically for sprites. I leave camera-facing sprites out, because they turn to face the camera and the effect of their own roll would be a separate question.

I could add pitch and roll to the existing table, but every present row would then have to carry or default angles it does not use, and Seen would need more values for arrangements that only these turns produce. A separate test with its own small table reads better. It needs the same pixel comparison, though, and I do not want two copies of the probe positions and the tolerance. I therefore move that comparison into a helper, ExpectProbes, which both tests call. It keeps the four positions, the tolerance of 4 and the failure text, so the present cases are checked exactly as before.

The new test can keep one unturned camera for all its cases, because only the quad changes. Each quad has to be freed before the next one is made, otherwise two would overlap at z = 4. The trace message should name both the kind of quad and the turn, since each row runs twice and a probe number alone would not say which one failed.

@@ -60,6 +60,15 @@
       return {kBlue, kRed, kYellow, kGreen};
     default:
       return {kBlack, kBlack, kBlack, kBlack};
+  }
+}
+
+// Checks the four probes of the frame just drawn against the colours wanted.
+void ExpectProbes(const std::array<Rgb, 4>& want) {
+  const std::array<Rgb, 4> got = {FramePixel(140, 100), FramePixel(180, 100), FramePixel(140, 140),
+                                  FramePixel(180, 140)};
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(want[i][ch], got[i][ch], 4) << "probe " << i << " channel " << ch;
   }
 }
 
@@ -136,15 +145,46 @@
     PositionEntity(quad, 0, 0, c.quad_z);
     TurnEntity(quad, 0, c.quad_yaw, 0);
     RenderWorld();
-    const std::array<Rgb, 4> want = Expected(c.seen);
-    const std::array<Rgb, 4> got = {FramePixel(140, 100), FramePixel(180, 100), FramePixel(140, 140),
-                                    FramePixel(180, 140)};
-    for (size_t i = 0; i < 4; ++i) {
-      for (size_t ch = 0; ch < 3; ++ch) EXPECT_NEAR(want[i][ch], got[i][ch], 4) << "probe " << i << " channel " << ch;
-    }
+    ExpectProbes(Expected(c.seen));
     FreeEntity(quad);
     FreeEntity(camera);
   }
 }
 
+TEST_F(PictureFacing, HalfTurnsInPitchAndRollTurnThePictureOver) {
+  // A roll keeps the front in view, upside down; a pitch brings the back into
+  // view, reversed top to bottom.
+  const std::array<Rgb, 4> rolled = {kYellow, kGreen, kBlue, kRed};
+  const std::array<Rgb, 4> pitched = {kGreen, kYellow, kRed, kBlue};
+  struct Case {
+    const char* what;
+    float pitch;
+    float roll;
+    int fx;
+    std::array<Rgb, 4> want;
+  };
+  const Case cases[] = {
+      {"rolled", 0, 180, 1, rolled},
+      {"pitched, culling off", 180, 0, 17, pitched},
+      {"pitched, culled", 180, 0, 1, Expected(Seen::Nothing)},
+  };
+  const auto camera = CreateCamera();
+  for (const Case& c : cases) {
+    for (const bool as_sprite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (as_sprite ? "free sprite " : "mesh quad ") << c.what);
+      const auto sprite = as_sprite ? CreateSprite() : nullptr;
+      if (sprite) SpriteViewMode(sprite, 2);
+      const std::shared_ptr<TMesh> quad = sprite ? std::static_pointer_cast<TMesh>(sprite) : MeshQuad();
+      EntityTexture(quad, picture_);
+      EntityFX(quad, c.fx);
+      PositionEntity(quad, 0, 0, 4);
+      TurnEntity(quad, c.pitch, 0, c.roll);
+      RenderWorld();
+      ExpectProbes(c.want);
+      FreeEntity(quad);
+    }
+  }
+  FreeEntity(camera);
+}
+
 }  // namespace
